The S-group helper in the removal tests, `addGroup`, can record a parent only by id. A test that also needs the parent's position must set `parent_index` in a separate statement, so the two links can easily drift apart in the setup. Let a caller optionally give the parent's position along with its id, and leave calls that omit it as they are. Also add cases showing that both links reach the surviving ancestor when two successive levels of parents go in one atom removal, and when a parent is removed through `removeSGroupWithBasis`.

An S-group names its parent twice: `parent_id` holds the parent's id, and `parent_index` holds its position in the collection. At present `addGroup` takes only a `parentId` and sets only `parent_id`, and its comment tells a test that needs `parent_index` to set it itself. `SGroupLeftWithoutAtomsGoesAndChildrenTakeItsParent` does this twice, with a `getSGroup(...).parent_index.set(...)` statement after each of the two linked groups. Forgetting one of these statements leaves a group that is linked by id only, and the test still compiles.

I want both links to be given in one call, so `addGroup` gets a last parameter, `parentIndex`. The default matters here. For ids, 0 can mean "no parent", because the tests number their groups from 1. For positions, 0 is a real value, since the first group added to a molecule gets index 0. The default is therefore -1, which is also the value that the S-group declaration documents as "none" for `parent_index`. The helper stores the position only when it differs from -1.

The existing test shows why this matters. Its grandparent is the first group, so `grandParent` is 0. Today `addGroup(mol, SGroup::SG_TYPE_GEN, {1}, 2, 1)` leaves `parent_id` at 1 and `parent_index` without a value, and the next statement sets `parent_index` to 0. With the new argument, the single call stores 1 and 0. If I reused 0 as the marker for "not given", that same call would silently drop the link to the grandparent.

I considered having the helper look up the position from `parentId` by scanning the collection. That would save an argument, but it would also give a `parent_index` to each group that is created with a parent id alone, which changes the setup of calls that omit it today. It would also hide the difference between id and position, which the first test keeps visible on purpose. An explicit optional argument leaves existing calls with exactly the state they have now, and a test can still set up one link without the other.

The first new case covers two successive levels of parents that go in the same removal. It builds a chain of four groups with ids 1 to 4 at positions 0 to 3, each holding one atom, and removes atoms 1 and 2 together. Groups 2 and 3 lose their only atoms and disappear. The child starts with `parent_id` 3 and `parent_index` 2, and it must end with 1 and 0. If the links moved up by only one level, they would read 2 and 1 and name a group that is gone.

This expectation does not depend on the order in which the emptied groups are swept out. If the upper one goes first, the lower one inherits the links to the top and then passes them on. If the lower one goes first, the child points at the upper one for a moment and is moved again when that goes. The removal probably handles the groups one after another, but the test looks only at the final links, so it does not tie the implementation to an order.

The second new case uses `removeSGroupWithBasis`, which takes a group's atoms along with the group. It is a separate entry point, so I want the same statement about both links there, with a parent above the removed group. The chain has three groups, and the middle one is removed. Two of the three atoms must remain, and the child must end with `parent_id` 1 and `parent_index` equal to the top group's position. A `parent_index` left at 1 would fail even if the id were correct.

Both new tests also check that the removed groups are really gone, since correct links would mean little if a parent had survived. The existing test keeps its assertions, and only its setup becomes shorter. The helper's comment has to change as well, because it says that `parent_index` is never set there. The new wording explains why the two "not given" values differ.

@@ -18,9 +18,11 @@
 
 namespace
 {
-    // Only parent_id is set here; a test that needs parent_index sets it itself. A parentId of 0
-    // leaves parent_id without a value, which is not the same as storing an explicit 0.
-    int addGroup(TestMolecule& mol, int type, std::initializer_list<int> atoms, int id = 0, int parentId = 0)
+    // A parentId of 0 leaves parent_id without a value, which is not the same as storing an
+    // explicit 0. A parentIndex of -1 does the same for parent_index; 0 cannot stand for "not
+    // given" there, because it is the position of the first group.
+    int addGroup(TestMolecule& mol, int type, std::initializer_list<int> atoms, int id = 0, int parentId = 0,
+                 int parentIndex = -1)
     {
         const int index = mol.sgroups.addSGroup(type);
         SGroup& group = mol.sgroups.getSGroup(index);
@@ -29,6 +31,8 @@
         group.id = id;
         if (parentId != 0)
             group.parent_id.set(parentId);
+        if (parentIndex != -1)
+            group.parent_index.set(parentIndex);
         return index;
     }
 }
@@ -40,10 +44,8 @@
     // Ids run from 1 and indices from 0, so mixing them up would show: the parent has index 1 but
     // id 2, and the child refers to it by both.
     const int grandParent = addGroup(mol, SGroup::SG_TYPE_GEN, {0}, 1);
-    const int parent = addGroup(mol, SGroup::SG_TYPE_GEN, {1}, 2, 1);
-    mol.sgroups.getSGroup(parent).parent_index.set(grandParent);
-    const int child = addGroup(mol, SGroup::SG_TYPE_GEN, {2}, 3, 2);
-    mol.sgroups.getSGroup(child).parent_index.set(parent);
+    const int parent = addGroup(mol, SGroup::SG_TYPE_GEN, {1}, 2, 1, grandParent);
+    const int child = addGroup(mol, SGroup::SG_TYPE_GEN, {2}, 3, 2, parent);
     // A root group: its explicit parent id 0 ("none") must stay.
     const int root = addGroup(mol, SGroup::SG_TYPE_GEN, {0});
     mol.sgroups.getSGroup(root).parent_id.set(0);
@@ -61,6 +63,29 @@
     EXPECT_EQ(1, remaining.parent_id.get());
     EXPECT_EQ(grandParent, remaining.parent_index.get());
     EXPECT_EQ(0, mol.sgroups.getSGroup(root).parent_id.get());
+}
+
+TEST(BaseMoleculeRemoveTest, ParentLinksPassOverTwoGroupsRemovedTogether)
+{
+    TestMolecule mol;
+    buildTestMolecule(mol, {{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}, {6, 3, 0, 0}}, {});
+    const int top = addGroup(mol, SGroup::SG_TYPE_GEN, {0}, 1);
+    const int upper = addGroup(mol, SGroup::SG_TYPE_GEN, {1}, 2, 1, top);
+    const int lower = addGroup(mol, SGroup::SG_TYPE_GEN, {2}, 3, 2, upper);
+    const int child = addGroup(mol, SGroup::SG_TYPE_GEN, {3}, 4, 3, lower);
+
+    Array<int> atoms;
+    atoms.push(1);
+    atoms.push(2);
+    mol.removeAtoms(atoms);
+
+    EXPECT_FALSE(mol.sgroups.hasSGroup(upper));
+    EXPECT_FALSE(mol.sgroups.hasSGroup(lower));
+    // Moving up one level only would leave the child with the links of the upper group, which is
+    // gone as well.
+    const SGroup& remaining = mol.sgroups.getSGroup(child);
+    EXPECT_EQ(1, remaining.parent_id.get());
+    EXPECT_EQ(top, remaining.parent_index.get());
 }
 
 TEST(BaseMoleculeRemoveTest, RemovingAnAtomDropsWhatRefersToIt)
@@ -214,6 +239,23 @@
     EXPECT_EQ(revision, mol.getEditRevision());
 }
 
+TEST(BaseMoleculeRemoveTest, RemoveSGroupWithBasisHandsOnBothParentLinks)
+{
+    TestMolecule mol;
+    buildTestMolecule(mol, {{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}}, {});
+    const int top = addGroup(mol, SGroup::SG_TYPE_GEN, {0}, 1);
+    const int group = addGroup(mol, SGroup::SG_TYPE_GEN, {1}, 2, 1, top);
+    const int child = addGroup(mol, SGroup::SG_TYPE_GEN, {2}, 3, 2, group);
+
+    mol.removeSGroupWithBasis(group);
+
+    EXPECT_EQ(2, mol.vertexCount());
+    EXPECT_FALSE(mol.sgroups.hasSGroup(group));
+    const SGroup& remaining = mol.sgroups.getSGroup(child);
+    EXPECT_EQ(1, remaining.parent_id.get());
+    EXPECT_EQ(top, remaining.parent_index.get());
+}
+
 TEST(BaseMoleculeRemoveTest, FlipBondWithDirectionKeepsIndexAndWedge)
 {
     TestMolecule mol;
